The ladder panel's cursor tests judge most key scripts by where the cursor ends up, so a wrong move in the middle goes unnoticed when a later key makes up for it. Make the PARAMETER scripts check that the cursor is on its field after every key. Make the analog setting scripts along columns 11-13 check each cell on the way, and cover Left walking back to 11. Also cover Down in the settings from line 3 of sub-page 2 to line 1 of sub-page 3, key by key. Existing expectations stay, because the cursor decides what the next key does.

These tests exist because the cursor decides what the next key does. Yet RunItemRows passes the whole script to s.Keys and then compares m_nPanelCursor once with row.cursor. The sub-page, where a row names one, is also compared only at the end. The PARAMETER test works the same way: it runs row.keys, ticks once, and then reads the cursor and the edit state. Whatever happens between the first key and the last is invisible to both.

The analog setting rows show the gap with concrete values. The first row says that Right walks columns 11-13, presses RIGHT RIGHT and expects 13. The second row presses RIGHT RIGHT RIGHT LEFT and expects 12. Suppose that Right jumped from 11 straight to 13 and then stayed there. The first script would give 13, 13 and the second 13, 13, 13, 12. Both end values match, so both rows pass, although column 12 can no longer be reached with Right.

With the cells on the way written into the rows, the same fault is caught. The first row expects 12, 13 and the second expects 12, 13, 13, 12, so a jump fails at the first key of either script. The repeated 13 in the second row also states directly that Right stops there, which today is only implied by the LEFT that follows. These values come from the existing labels and end cells: the walk starts at 11, passes 12 and stops at 13.

I want one small helper, CursorStops, which presses the script one key name at a time and records the cursor after each. Keys already splits its script on whitespace and presses and releases each name in turn, so feeding it single names sends the machine the same sequence. The fixture also has Walk, which does nearly this, but it returns positions relative to the LCD page base. The rows here compare m_nPanelCursor itself, and I prefer not to mix the two numberings in one table.

For the item rows, the expected stops become an optional last member of ItemRow, empty by default, in the same spirit as subPage with its 0 for not checked. Rows without stops keep their present meaning, and the final cursor comparison stays for every row. Making stops mandatory would force me to write cells that the labels do not establish. The offset line row is an example: it expects 28 after DOWN RIGHT, but its label does not give the cell after DOWN, so I leave it as it is. When stops are given, comparing the two vectors also checks their length, and a failure shows the whole walk.

I also add a row for the way back: RIGHT RIGHT LEFT LEFT, with the stops 12, 13, 12, 11. The present rows press LEFT only once, from 13, so nothing shows that the first column can be reached again. I do not add a further LEFT at 11, because no existing label says whether the cursor stops there, and a test should not settle that by guesswork.

The PARAMETER test needs no new column. Its name already says that the cursor stays on its field, so each recorded stop can be compared with row.cursor. This is right only if the first key of every script already brings the cursor to that cell and the later keys keep it there. That is probably so, given the test's name, but it has to be checked against the table's scripts. A SEL that moved the cursor away and an ESC that brought it back would pass today and fail with this check. The failure message carries the key's number in the script, counted from 1.

The single tick in the PARAMETER test stays where it is, after the last key. Ticking after every key would change what the simulating rows exercise, since a live page is drawn again on the tick. The final comparisons of cursor and state still follow that tick, so a redraw that loses the cursor is caught as before.

The settings need a slightly different check. The existing row for Down past line 3 of sub-page 2 presses DOWN eight times and expects cell 14 on sub-page 3, and the next label speaks of line 1 of sub-page 3. What matters on the way is the sub-page together with the line, and stops holds only cells. So a separate test enters the item once and looks after the seventh, eighth and ninth DOWN. It expects sub-page 2 line 3, then sub-page 3 line 0, then sub-page 3 line 1.

That test takes the line as the cursor divided by LCD_COLUMNS and does not name exact cells. Cell 14 is given for the first line of sub-page 3, but the column on the other lines is not stated by these rows, and pinning it would be an assumption. The line and the sub-page are enough to catch a DOWN that crosses too early or too late. The helper uses std::istringstream, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -6,6 +6,9 @@
 #include "panel/PanelPage.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
     m.OnTick(PANEL_SIM_BLINK_MS);
     const int second = m.Screen().cells[cell];
     return m.BlinkOn() ? std::make_pair(second, first) : std::make_pair(first, second);
+}
+
+// The cursor's cell after each key of the script, as the state holds it.
+std::vector<int> CursorStops(LadderBlockStation& s, const std::string& script)
+{
+    std::vector<int> stops;
+    std::istringstream in(script);
+    std::string name;
+    while (in >> name) {
+        s.Keys(name);
+        stops.push_back(s.p->m_nPanelCursor);
+    }
+    return stops;
 }
 
 // ---- PARAMETER ----
@@ -42,7 +58,9 @@
             p.m_bSimulating = row.simulating;
         });
         PanelEnterParameterPage(s.machine);
-        s.Keys(row.keys);
+        const std::vector<int> stops = CursorStops(s, row.keys);
+        for (size_t k = 0; k < stops.size(); ++k)
+            EXPECT_EQ(row.cursor, stops[k]) << row.what << ": key " << k + 1;
         s.machine.OnTick(PANEL_TICK_MS); // a live page is drawn again on the tick
         EXPECT_EQ(row.cursor, s.p->m_nPanelCursor) << row.what;
         EXPECT_EQ(row.state, s.p->m_nPanelEditState) << row.what;
@@ -57,6 +75,7 @@
     const char* keys;
     int cursor;
     int subPage = 0; // the settings' sub-page, 0 not checked
+    std::vector<int> stops = {}; // the cursor after each key, empty not checked
 };
 
 void RunItemRows(const std::vector<ItemRow>& rows)
@@ -64,8 +83,11 @@
     for (const ItemRow& row : rows) {
         LadderBlockStation s;
         EnterPanelItem(s.machine, row.item);
-        s.Keys(row.keys);
+        const std::vector<int> stops = CursorStops(s, row.keys);
         EXPECT_EQ(row.cursor, s.p->m_nPanelCursor) << row.what;
+        if (!row.stops.empty()) {
+            EXPECT_EQ(row.stops, stops) << row.what;
+        }
         if (row.subPage) {
             EXPECT_EQ(row.subPage, s.p->m_nSetSubPage) << row.what;
         }
@@ -75,8 +97,11 @@
 TEST(LadderItemCursorTest, TheCursorLandsWhereTheNextKeyActs)
 {
     RunItemRows({
-        {"analog setting: Right walks columns 11-13", PANEL_ITEM_ANALOG_SET, "RIGHT RIGHT", 13},
-        {"analog setting: and stops at 13", PANEL_ITEM_ANALOG_SET, "RIGHT RIGHT RIGHT LEFT", 12},
+        {"analog setting: Right walks columns 11-13", PANEL_ITEM_ANALOG_SET, "RIGHT RIGHT", 13, 0, {12, 13}},
+        {"analog setting: and stops at 13", PANEL_ITEM_ANALOG_SET, "RIGHT RIGHT RIGHT LEFT", 12, 0,
+         {12, 13, 13, 12}},
+        {"analog setting: Left walks back to 11", PANEL_ITEM_ANALOG_SET, "RIGHT RIGHT LEFT LEFT", 11, 0,
+         {12, 13, 12, 11}},
         {"analog setting: the offset line's columns", PANEL_ITEM_ANALOG_SET, "DOWN RIGHT", 28},
         {"settings: Down past line 3 of sub-page 2", PANEL_ITEM_SET, "DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN", 14, 3},
         {"settings: Up from line 1 of sub-page 3", PANEL_ITEM_SET,
@@ -84,6 +109,31 @@
         {"RUN: OK on NO lands on the list's third line", PANEL_ITEM_RUN_STOP, "OK", 32},
         {"RUN: ESC lands on the item's own line", PANEL_ITEM_RUN_STOP, "ESC", 48},
     });
+}
+
+// Down goes from the last line of the settings' sub-page 2 to the first of
+// sub-page 3, and on from there a line at a time.
+TEST(LadderItemCursorTest, DownCrossesTheSettingsSubPagesLineByLine)
+{
+    struct Row {
+        const char* what;
+        int downs; // the Down keys since the item was entered
+        int subPage;
+        int line; // the cursor's LCD line, from 0
+    } rows[] = {
+        {"line 3 of sub-page 2", 7, 2, 3},
+        {"line 0 of sub-page 3", 8, 3, 0},
+        {"line 1 of sub-page 3", 9, 3, 1},
+    };
+    LadderBlockStation s;
+    EnterPanelItem(s.machine, PANEL_ITEM_SET);
+    int downs = 0;
+    for (const Row& row : rows) {
+        for (; downs < row.downs; ++downs)
+            s.Keys("DOWN");
+        EXPECT_EQ(row.subPage, s.p->m_nSetSubPage) << row.what;
+        EXPECT_EQ(row.line, s.p->m_nPanelCursor / LCD_COLUMNS) << row.what;
+    }
 }
 
 // The data register list browsed while simulating shows no block cursor
